The test for another connection's commit landing right after our own covers one kind of change: new text for an already cached value. Deletion of that value at the same moment goes untested. Cover it too, because a stale cache would keep serving a value that no longer exists.

testCommitRightAfterOurs writes v as "one" in HKCU\Hooked, reads it back, and arms afterOwnCommit so that a second SQLite connection commits just after our write of w. The statement that connection runs is a fixed UPDATE, and the final check expects v to read as "two". Another process can just as well remove the value at that moment. There the cached copy is wrong in a different way: the right answer is that there is nothing to read, rather than a newer text.

The timing, the busy timeout and the one-row check are the same for both cases, and only the SQL and the expected result differ. I therefore turn the body into a helper, readAfterOtherCommit, which takes the statement and a store directory and returns what v reads as afterwards. Copying the whole test would duplicate the delicate arming of changesBefore and afterOwnCommit. Running both statements in one test would let the second case start from whatever the first left behind, so each case gets its own directory.

With the UPDATE, the helper returns "two", as the present test expects. With DELETE FROM vals WHERE fold = x'0056', the row for v is gone, so a store that notices the other commit cannot return "one". getSz reports a value it cannot read as text of the form "<...>", so the new test checks that the result starts with "<". A store that mistook the deletion for its own commit would return the cached "one" and fail. I leave the exact reason inside the brackets unchecked, since its wording belongs to getSz and not to this race.

The check that sqlite3_changes gives 1 stays in the hook and matters for the deletion as well: a statement matching no row would make the case meaningless. The comment explaining the UTF-16LE bytes moves with the UPDATE, because it describes that statement and would be wrong beside a general one.

@@ -67,10 +67,11 @@
 
 namespace {
 
-// Another connection commits a new text for HKCU\Hooked's value v right after this
+// Another connection runs sql on HKCU\Hooked's value v, cached as "one", right after this
 // process committed a write to the hive: the cache must not take that commit for ours.
-void testCommitRightAfterOurs() {
-  useStore(base + "/after-commit");
+// Returns what v reads as then.
+std::u16string readAfterOtherCommit(const char* sql, const std::string& dir) {
+  useStore(base + dir);
   EQ(setSz(kCurrentUser, u"Hooked", u"v", u"one"), kSuccess);
   EQ(setSz(kCurrentUser, u"Hooked", u"w", u"x"), kSuccess);
   CHECK(getSz(kCurrentUser, u"Hooked", u"v") == u"one");
@@ -81,18 +82,29 @@
     sqlite3* db = nullptr;
     CHECK(sqlite3_open_v2(user().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
-    // "two" and its terminator, UTF-16LE, for the value whose folded name is "V".
-    committed = sqlite3_exec(db, "UPDATE vals SET data = x'740077006f000000' WHERE fold = x'0056'",
-                             nullptr, nullptr, nullptr) == SQLITE_OK &&
+    committed = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_changes(db) == 1;
     sqlite3_close(db);
   };
   EQ(setSz(kCurrentUser, u"Hooked", u"w", u"y"), kSuccess);
   afterOwnCommit = nullptr;
   CHECK(committed);
-  CHECK(getSz(kCurrentUser, u"Hooked", u"v") == u"two");
+  return getSz(kCurrentUser, u"Hooked", u"v");
+}
+
+void testCommitRightAfterOurs() {
+  // "two" and its terminator, UTF-16LE, for the value whose folded name is "V".
+  CHECK(readAfterOtherCommit("UPDATE vals SET data = x'740077006f000000' WHERE fold = x'0056'",
+                             "/after-commit") == u"two");
 }
 TEST("another's commit right after our own is not taken for ours", testCommitRightAfterOurs);
+
+void testDeletionRightAfterOurs() {
+  // getSz gives "<...>" for a value it cannot read.
+  CHECK(readAfterOtherCommit("DELETE FROM vals WHERE fold = x'0056'", "/after-commit-deletion")
+            .compare(0, 1, u"<") == 0);
+}
+TEST("another's deletion right after our own commit is seen", testDeletionRightAfterOurs);
 
 // A file that appears at the hive path while the store makes its hive stays as it is:
 // the new hive goes in by link, which replaces nothing, and the file is then judged.
